The local file loader cannot cut frames from images with Bits Allocated 1 when their samples are packed eight to a byte. It counts a whole byte per sample, so a single-frame mask normally fails as too short, and a file with many frames can return bytes that belong to several frames. Packed one-bit frames should load with one byte per sample, 0 or 1, including frames that start in the middle of a byte. A one-bit buffer that already holds a byte for every sample, and images of other depths, must load as they do today.

The size of a cut frame is the product of `rows`, `columns`, `samplesPerPixel` and `bytesPerSample`, where `bytesPerSample` is `(bitsAllocated + 7) / 8`. For Bits Allocated 1 that rounds up to one byte per sample. Native DICOM pixel data stores such samples eight to a byte, so the offset and the end of the frame are counted in the wrong unit whenever the buffer is still packed.

The consequence depends on the number of frames. Take a file with 4 rows, 4 columns, one sample per pixel and two frames. It has 32 samples, which pack into 4 bytes. The present lines give `frameSize` 16, so `end` is 16 for frame 1, which is more than 4. The load fails with the "DICOM 解码字节长度不足" message, although the frame is complete.

With more frames the result is worse than a failure. Let the same 4 by 4 image have 32 frames: 512 samples in 64 bytes. Frame 1 asks for bytes 0 to 15, the check passes, and the caller receives 16 raw bytes that hold the bits of the first eight frames. Frame 4 also passes, because its `end` is exactly 64, while frame 5 needs 80 bytes and fails. Nothing tells the caller that the first four results are not images.

The output format is mostly decided by the existing arithmetic. `frameSize` already allots one byte to a one-bit sample, so I keep that size and fill it with the values 0 and 1. Returning the packed bits instead would be awkward when a frame starts inside a byte, because `ImageFrame` has no place to say at which bit the image begins. The registered data set still says Bits Allocated 1, so it still has to be checked that the decode step downstream accepts a byte per sample for that depth. The present size calculation suggests that it probably does.

I do not want to assume that every one-bit buffer is packed. A decoder may already have expanded the samples, and then the present `mid()` call is right. `holdsPackedBits` therefore compares the size of the buffer with the number of samples in the whole file. If there is a byte for every sample, the frame is cut as before. If there are fewer bytes, the samples are read as packed. The comparison has to use all the frames: in the 32-frame example, 64 bytes are enough for one expanded frame of 16, but not for the 512 samples of the file.

This rule has two limits that I accept. A file with only one or two one-bit samples in total can have as many bytes as samples even when it is packed, and it then keeps its present result. An expanded buffer that is cut short would be taken for a packed one. However, the cache describes its pixels as every frame decoded, back to back, so a partly filled expanded buffer is probably not something that it hands out.

The position arithmetic needs little change. When Bits Allocated is 1, `frameSize` is also the number of samples in a frame, so `offset` and `end` are bit positions in a packed buffer. I only have to convert `end` to bytes, rounded up, before comparing it with `pixels.size()`. `bytesForBits` divides first and then adds one for a remainder, so it cannot overflow near the top of `quint64`. The existing `overflow` flag still rejects products that do not fit.

In the 32-frame example, frame 5 now has `offset` 64 and `end` 80, and it needs 10 of the 64 bytes. Unpacking starts at byte 8 and produces 16 samples. Frame 1 reads only bytes 0 and 1, so the other frames no longer leak into it. In the two-frame file, frame 2 ends at bit 32 and needs exactly the 4 bytes that are there.

Frames do not have to start on a byte boundary, because DICOM packs one-bit frames without padding between them. With 3 rows and 3 columns, frame 2 covers bits 9 to 17. For the bytes 0x00, 0x02, 0x02, the first sample is bit 1 of the second byte and the last is bit 1 of the third, so the result is 1, seven zeros, and 1. `unpackSingleBitSamples` handles this by starting at `firstBit % 8` in the first source byte and at bit 0 in the later ones. It takes the lowest bit first, which is the order that DICOM prescribes for packed samples.

The unpacking allocates one byte per sample, but only after the size check has shown that the packed bits are present. The frame is therefore at most eight times as large as the bytes it is read from, and a header that claims a huge image over a small buffer still fails before any allocation. I considered expanding the whole file once in the cache, but that would hold eight times the memory for every frame, including frames that nobody requests. Unpacking in the loader costs only the frame being cut.

For other depths `holdsPackedBits` returns false immediately, the byte check compares the same `end` as now, and the frame still comes from `pixels.mid()`. The frame number check and the broken frame check both still run before anything is cut, so a damaged one-bit frame fails with its own message. The transfer syntax UID and the photometric interpretation passed in `ImageFrame` do not change.

Tests should pin down a packed single frame, a later frame in a file large enough to pass the old check, and the 3 by 3 case that begins inside a byte. A packed buffer that lacks the last byte of the requested frame should still fail with the existing length message. One case with a byte for every one-bit sample, and one with 16-bit samples, should confirm that the ordinary cut is unaffected.

@@ -10,6 +10,7 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -23,6 +24,8 @@
 using data::dicom::cache::ImageLoadObject;
 
 const QString kDecodedTransferSyntaxUid = QStringLiteral("1.2.840.10008.1.2.1");
+
+constexpr quint64 kBitsPerByte = 8;
 
 [[noreturn]] void fail(const QString& message)
 {
@@ -58,6 +61,45 @@
     QString url_;
 };
 
+// The bytes that the first bits of a buffer take up, the last one perhaps in part.
+quint64 bytesForBits(quint64 bits)
+{
+    return bits / kBitsPerByte + (bits % kBitsPerByte != 0 ? 1 : 0);
+}
+
+// Whether the buffer holds one-bit samples eight to a byte. One with a byte for every
+// sample of the file was expanded by its decoder already and is cut like any other depth.
+bool holdsPackedBits(const QByteArray& pixels, int bitsAllocated, quint64 samplesPerFrame, int numberOfFrames)
+{
+    if (bitsAllocated != 1)
+        return false;
+    quint64 samplesInFile = 0;
+    if (__builtin_mul_overflow(samplesPerFrame, quint64(numberOfFrames), &samplesInFile))
+        return true;
+    return quint64(pixels.size()) < samplesInFile;
+}
+
+// One-bit samples expanded to a byte each, 0 or 1. Native pixel data puts the first sample
+// in the lowest bit of a byte and pads neither rows nor frames, so a frame may begin inside
+// a byte. The caller has checked that the buffer holds all the bits.
+QByteArray unpackSingleBitSamples(const QByteArray& packed, quint64 firstBit, quint64 count)
+{
+    QByteArray samples(qsizetype(count), Qt::Uninitialized);
+    const char* source = packed.constData() + firstBit / kBitsPerByte;
+    char* target = samples.data();
+    quint64 bit = firstBit % kBitsPerByte;
+    quint64 left = count;
+    while (left > 0) {
+        const auto packedByte = static_cast<unsigned char>(*source++);
+        const quint64 endBit = std::min(kBitsPerByte, bit + left);
+        left -= endBit - bit;
+        for (; bit < endBit; ++bit)
+            *target++ = char((packedByte >> bit) & 1u);
+        bit = 0;
+    }
+    return samples;
+}
+
 ImageFrame readFrameFromFile(const QString& imageId)
 {
     const ParsedImageId parsed = parseImageId(imageId);
@@ -90,6 +132,8 @@
 
     // Every factor is positive; an overflowing product cannot fit the buffer either.
     const quint64 bytesPerSample = (quint64(bitsAllocated) + 7) / 8;
+    // In bytes of the cut frame. A one-bit sample leaves as a whole byte, so for that depth
+    // this is the number of samples too.
     quint64 frameSize = 0;
     bool overflow = __builtin_mul_overflow(quint64(rows), quint64(columns), &frameSize);
     overflow = overflow || __builtin_mul_overflow(frameSize, quint64(samplesPerPixel), &frameSize);
@@ -100,6 +144,8 @@
     if (index < 0 || index >= numberOfFrames)
         fail(QStringLiteral("DICOM 帧号越界: frame=%1 total=%2").arg(parsed.frame).arg(numberOfFrames));
 
+    const bool packedBits = holdsPackedBits(pixels, bitsAllocated, frameSize, numberOfFrames);
+
     // A damaged frame fails alone, as its file would.
     if (const auto broken = loaded->brokenFrames.constFind(int(parsed.frame)); broken != loaded->brokenFrames.cend())
         fail(QStringLiteral("GDCM 解码 WADO-URI 像素失败: %1: %2").arg(parsed.filePath, broken.value()));
@@ -108,11 +154,14 @@
     quint64 end = 0;
     overflow = overflow || __builtin_mul_overflow(quint64(index), frameSize, &offset);
     overflow = overflow || __builtin_add_overflow(offset, frameSize, &end);
-    if (overflow || end > quint64(pixels.size()))
+    // In a packed buffer a sample is a bit, so offset and end count bits there.
+    const quint64 neededBytes = packedBits ? bytesForBits(end) : end;
+    if (overflow || neededBytes > quint64(pixels.size()))
         fail(QStringLiteral("DICOM 解码字节长度不足: %1").arg(parsed.filePath));
 
-    return ImageFrame{imageId, pixels.mid(qsizetype(offset), qsizetype(frameSize)), kDecodedTransferSyntaxUid,
-                      loaded->decodedPhotometric};
+    QByteArray framePixels = packedBits ? unpackSingleBitSamples(pixels, offset, frameSize)
+                                        : pixels.mid(qsizetype(offset), qsizetype(frameSize));
+    return ImageFrame{imageId, std::move(framePixels), kDecodedTransferSyntaxUid, loaded->decodedPhotometric};
 }
 
 } // namespace
